The check box tests for setting the state in code and for the space bar only switch the box on. Have both also cover switching it back off, including the click events raised and redundant calls in code, so that a one-way toggle can't pass unnoticed.

Both tests stop once the box is checked. SettingCheckedInCodeRaisesOnClickOnlyOnAChange calls SetChecked(true) twice, then expects clicks to be 1 and Checked() to be true. SpaceTogglesTheFocusedBox sends one Qt::Key_Space and expects the same two values. The word "toggles" in the second name promises more than one key press can show, and "only on a change" is tested only with the value true. The CheckBox.h header says that every change of Checked outside loading raises OnClick and that the space bar toggles the box, so the way back is part of the contract too.

Two faults show the gap. Suppose SetChecked raised the event only when its argument is true. The present calls still give clicks 1 and a checked box, so the test passes. With a following SetChecked(false), the count would stay at 1 where 2 is expected. Suppose instead that the space bar always stored true. One press gives true and 1 as today, but after a second press the box would still be checked and the new EXPECT_FALSE would fail.

I extend the two existing tests rather than write separate ones, because the checked box they end with is exactly the starting point the off direction needs, and every present expectation stays where it is. In the code test I also begin with SetChecked(false) on the new box and expect clicks to be 0. A box starts unchecked, so this is the mirror image of the repeated SetChecked(true). After the switch off, a second SetChecked(false) must leave the count at 2.

A count alone does not show which state a handler would read, so both tests also compare statesSeen with true followed by false, in the same form as the comparison just above the code test. The fixture probably fills that vector from inside the click handler, which makes it the right place to catch an event raised before the state changes. The key presses need no second SetFocus, since toggling should not move the focus. Nothing outside these two tests has to change.

@@ -46,11 +46,22 @@
 }
 
 TEST_F(CheckBoxFixture, SettingCheckedInCodeRaisesOnClickOnlyOnAChange) {
+    // A new box is already unchecked, so this call changes nothing.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 0);
+
     box->SetChecked(true);
     // The second call changes nothing, so the count stays at 1.
     box->SetChecked(true);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Checked());
+
+    // Switching off counts as a change too, and again only the first call makes one.
+    box->SetChecked(false);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxFixture, CheckedWhileLoadingRaisesNothing) {
@@ -68,6 +79,12 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
+
+    // The second press takes the check mark away again, with an event of its own.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxFixture, LeftJustifiedCaptionSitsLeftOfTheBox) {
